When the process or the system runs out of descriptors, the acceptor closes the client at the head of the listen queue so that it does not hang. It closes one client per pass through the loop, so a burst arriving then drains slowly and the kernel may drop newer connections.

Clients already queued should be dealt with in the same turn, up to the usual accept batch: served if a descriptor has come free, closed otherwise. The spare descriptor must not be given up when nobody is waiting. Log texts and retry delays stay as they are.

The acceptor already treats a queue of clients as a batch in the good case. After async_accept delivers one client, its handler accepts more synchronously, up to kAcceptBatch, and the comment there gives the reason: the queue should drain before the kernel starts dropping new connections. The bad case does not get the same treatment. When RetryAccept sees no_descriptors or too_many_files_open_in_system, it calls ShedWaitingClient once, logs, and returns through Accept, which starts a fresh async_accept.

So each client that has to be closed costs a failed asynchronous accept, a handler run and one shed. A shortage of descriptors is exactly when a burst is likely to be sitting in the queue, and those clients can only be told to go away. They should learn that quickly, and the queue should be free for clients that arrive once descriptors are back.

The natural place for the loop is RetryAccept, right after the first successful shed. I keep ShedWaitingClient as the operation for a single client, because its descriptor handling is delicate: it gives up the spare, accepts into the freed number, and uses dup3 to turn that number back into a spare. Repeating the whole operation is safe, since each round either ends with the spare held again or leaves it missing, and in the latter case the next round's RetakeSpare has to succeed before anything is given up.

I do not want to shed blindly in that loop, though. Today there is an ordinary accept between two sheds, so a descriptor freed in the meantime serves the next client. A loop that only closed clients would lose that and turn away people who could be served. Each round therefore tries a normal accept on the next loop in turn first. If it succeeds, the client goes through Take exactly as in the handler's batch, and retry_delay_ returns to zero as it does after any successful accept. Only if that accept fails for want of descriptors is the client shed.

The less obvious problem is knowing when to stop. With descriptors available, an accept on an empty queue fails with a would-block error, because Listen makes the acceptor non-blocking. Without descriptors, Linux reserves the number before it looks at the queue, so the accept fails with the same descriptor error whether or not anybody is waiting. The loop would then call ShedWaitingClient once more with an empty queue. That call would close the spare, find nobody, and try to take it back, and in that moment another thread could grab the freed number.

AwaitClientAtCap already answers the question of whether someone waits, with a zero-timeout poll on the listener. I move that look into a small file-local function, ClientWaits, and use it in both places. In ShedWaitingClient it comes after RetakeSpare, so a missing spare is still retaken whenever the function is called, but a held one is not given up for nobody. The poll does not depend on a free descriptor, which is why it can answer where the accept cannot.

The test for the two descriptor errors now stands in RetryAccept and again inside ShedWaitingClient, and the new code needs it in two more spots. I put it in a second local function, OutOfDescriptors. Both helpers are free functions in the unnamed namespace that already holds OpenSpare, so the class declaration stays as it is.

The handler's own batch needs one adjustment for the same purpose. Its synchronous accepts can run out of descriptors partway through, and at present any failure breaks out and waits for the next async_accept to meet the same error. When the failure is a descriptor shortage and a client really waits, the handler can go to RetryAccept at once and finish the queue in this turn. The ClientWaits check matters here too: with an empty queue the handler should simply break and call Accept, as it does now. A single turn can then handle up to one batch of served clients and another in RetryAccept, which is still bounded.

Take three clients in the queue, no free descriptor, and nothing freed meanwhile. Under the present lines RetryAccept sheds the first and returns to Accept, a new async_accept fails, RetryAccept sheds the second, and the same again for the third. Under the new lines the first shed is followed by two rounds in which the accept fails and the client is closed. In the next round the accept fails once more, ClientWaits returns false, the spare stays in place, and the loop breaks into Accept. All three are closed in one call of RetryAccept.

Now take the same queue, but with one descriptor released by another thread just after the first shed. In the new loop the next accept succeeds, so the second client is handed to Take and retry_delay_ is set to zero. The third accept fails again and that client is closed. The present code can give the same outcome, only spread over further passes. What I want to preserve is that a client who can be served is not closed merely because the one before it was.

The log deserves care, because accept_errors_ is a rate-limited line that counts what it holds back. One summary line per batch would change both the text and that count. I call Print for each client closed, with the same text as now, so "closed the waiting client" keeps its wording and each closed client still counts once. A local lambda, shed, keeps the error test, the shed and the line together for the first client and the later ones.

The loop must respect the same limits as the other batch: it checks stopping_ and limit_.Full() before each round. The cap matters because Take may now run inside RetryAccept, and the Accept at the end then finds the cap reached and goes to AwaitClientAtCap. If a shed fails because no spare can be had, the loop breaks, the next asynchronous accept fails as before, and the timer path takes over with its 5 ms start and 50 ms ceiling.

With nobody in the queue, RetryAccept still falls through to the timer when it gets a descriptor error, just as a failed shed does today. I considered waiting on the listener there instead, but the timer also gives RetakeSpare another chance after the spare has been lost, so that change would need its own thought. I leave the delays and that line's text alone.

A test should lower the open-file limit, use up the remaining descriptors, connect several clients, and check that each one sees its connection closed and that the existing log text appears. A second test could then free descriptors and check that a new client is served, which shows the spare survived the batch. Checking that an empty queue leaves the spare alone is harder from outside. A thread that opens files continuously during the shortage, followed by another client that must still be closed promptly, is probably the closest practical check.

@@ -40,6 +40,19 @@
 namespace {
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The process, or the whole system, has no descriptor left for a client.
+bool OutOfDescriptors(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Whether a client is in the listen queue. A failed accept cannot tell when
+// descriptors have run out: Linux takes the number before it looks at the
+// queue, so the error is the same with nobody there.
+bool ClientWaits(int listener) {
+  pollfd look{listener, POLLIN, 0};
+  return ::poll(&look, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -96,12 +109,16 @@
     // The clients already in the queue are taken in this turn: a burst of
     // connections, or clients let in at the cap together, then cost one
     // pass through the loop, not one each, and the queue drains before the
-    // kernel starts dropping new ones. Any failure is left to the
-    // asynchronous accept, which handles it.
+    // kernel starts dropping new ones. When descriptors run out on the way,
+    // the clients still waiting are dealt with in this turn too; any other
+    // failure is left to the asynchronous accept, which handles it.
     for (int i = 1; i < kAcceptBatch && !stopping_.load() && !limit_.Full(); ++i) {
       IoLoop& next = *loops_[next_loop_ % loops_.size()];
       error_code aec;
       tcp::socket more = acceptor_->accept(next.ioc, aec);
+      if (OutOfDescriptors(aec) && ClientWaits(acceptor_->native_handle())) {
+        return RetryAccept(aec);
+      }
       if (aec) break;
       ++next_loop_;
       Take(std::move(more), next);
@@ -136,10 +153,33 @@
 }
 
 void Acceptor::RetryAccept(const error_code& ec) {
-  if ((ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system) &&
-      ShedWaitingClient()) {
+  // One line for each client closed, so that the count of the lines held
+  // back is the count of the clients.
+  auto shed = [this](const error_code& why) {
+    if (!OutOfDescriptors(why) || !ShedWaitingClient()) return false;
     accept_errors_.Print(
-        [&] { return "http: Accept error: " + ec.message() + "; closed the waiting client"; });
+        [&] { return "http: Accept error: " + why.message() + "; closed the waiting client"; });
+    return true;
+  };
+  if (shed(ec)) {
+    // The clients queued behind that one are dealt with in this turn, up to
+    // a batch: a burst met without descriptors then costs one pass through
+    // the loop, not one each. Each is first accepted as usual, since a
+    // descriptor may have been freed meanwhile, and closed only when there
+    // is still none. Whatever ends the batch early is left to the
+    // asynchronous accept.
+    for (int i = 1; i < kAcceptBatch && !stopping_.load() && !limit_.Full(); ++i) {
+      IoLoop& next = *loops_[next_loop_ % loops_.size()];
+      error_code aec;
+      tcp::socket more = acceptor_->accept(next.ioc, aec);
+      if (!aec) {
+        ++next_loop_;
+        retry_delay_ = std::chrono::milliseconds(0);
+        Take(std::move(more), next);
+      } else if (!shed(aec)) {
+        break;
+      }
+    }
     return Accept();
   }
   // Short, so that a freed descriptor soon serves the waiting client.
@@ -167,8 +207,11 @@
 // spare in one step (dup3 closes the client and fills the number from the
 // reserve); if the spare's number was taken before the accept, the reserve
 // is given up as well, and the shut client's socket then holds its place.
+// With nobody in the queue the spare is kept: giving it up would only offer
+// its number to those other threads.
 bool Acceptor::ShedWaitingClient() {
   if (!RetakeSpare()) return false;
+  if (!ClientWaits(acceptor_->native_handle())) return false;
   error_code ec;
   tcp::socket shed(acceptor_->get_executor());
   for (int* given : {&spare_, &reserve_}) {
@@ -176,7 +219,7 @@
     ::close(*given);
     *given = -1;
     shed = acceptor_->accept(ec);
-    if (ec != asio::error::no_descriptors && ec != std::errc::too_many_files_open_in_system) break;
+    if (!OutOfDescriptors(ec)) break;
   }
   if (ec) {
     RetakeSpare();
@@ -201,8 +244,7 @@
 // Room is made only for a client that waits: until one comes, the
 // connections that could make room stay.
 void Acceptor::AwaitClientAtCap() {
-  pollfd listener{acceptor_->native_handle(), POLLIN, 0};
-  if (::poll(&listener, 1, 0) > 0) return MakeRoom();
+  if (ClientWaits(acceptor_->native_handle())) return MakeRoom();
   // This loop's reactor reports the next client: the edge cannot pass
   // unseen between the look above and the wait, on this one thread.
   acceptor_->async_wait(tcp::acceptor::wait_read, [this](const error_code& ec) {
